The draw benchmarks measure the winding picture only at 96 dpi, as a 25 × 65 px image at 1/15 px per twip. `drawWinding` also serves screens with a higher device pixel ratio, where the image has more pixels and every circle covers more of them, and that cost goes unmeasured. Each winding that the draw benchmarks cover should also be measured at device pixel ratios 2 and 3. Every draw result should report how many pixels its image has, so that times can be related to image size. The existing benchmark names and what they measure must stay as they are.

`draw` creates a `QImage` of 25 × 65 px and passes the bare `pixelsPerTwip`, which is 1/15, to `drawWinding`. Both values describe the same situation, a 96 dpi screen with a device pixel ratio of 1. The header documents the last parameter of `drawWinding` as 1/15 at 96 dpi times the device pixel ratio, so larger scales are a normal input for the function. The benchmark has no way to ask for one.

This matters because the balance of the work changes with the scale. Clearing the image grows with the square of the ratio, and so does the area that each circle fills. The packing works in twips and does not depend on the ratio at all. A result at ratio 1 therefore weights packing most heavily and says little about how rasterisation behaves on a denser screen.

A wire 0.42 mm thick shows the difference. At 54.347828 twips per mm its diameter is about 22.8 twips, which is roughly 1.5 px at 1/15 px per twip. At ratio 2 it is about 3 px and at ratio 3 about 4.6 px. At ratio 1 such a circle is mostly anti-aliased edge, while at ratio 3 it has a real interior to fill. The rasteriser may well spend its time differently in these cases, which is a reason to measure them and not to extrapolate.

I give `draw` a `ratio` parameter and derive both the image size and the scale from it, because the two must change together. If only the image grew, the winding would occupy a corner of it. If only the scale grew, most of the picture would fall outside the image. To derive the size I state the drawing area once in twips, 375 × 975, next to a `twipsPerPixel` of 15. Ratio 1 then gives 25 × 65 px as today, ratio 2 gives 50 × 130 px and ratio 3 gives 75 × 195 px. The value of `pixelsPerTwip` stays 1/15, and multiplying it by 1 leaves the existing cases with the scale they have now.

The same drawing area is currently written out as a `DrawingBounds` literal in both `draw` and `packVisible`. With the size in named constants, leaving those literals in place would mean three statements of one rectangle that could drift apart. I therefore build one `pictureBounds` from the constants and use it in both functions. Its values are equal to the literals, so the circle counts do not change.

Google Benchmark could also supply the ratio through `Arg`, with `state.range(0)` read inside `draw`. That would take fewer registration lines, but it appends the argument to the benchmark name, so `draw/opening_23x29` would become `draw/opening_23x29/1` and comparisons with saved results would lose their match. `BENCHMARK_CAPTURE` forwards any number of arguments, so I pass the ratio there. The four present names keep ratio 1, and the new cases get the suffixes `_2x` and `_3x`. One visible effect remains: an unanchored filter such as `draw/opening_23x29` now selects three benchmarks, and a trailing `$` narrows it to the old one.

I keep to whole ratios. At 1.5 the width would be 37.5 px, and the benchmark would have to choose a rounding rule. That rule should match whatever the window code does, which I would have to check first. I also leave the image's own `devicePixelRatio` at its default, since `drawWinding` receives the full scale through its parameter and a second scale on the image could be applied on top of it.

The `visible` counter is computed in twips from the picture bounds, so it should be identical for the three ratios of one winding. To make the changing quantity readable, I add a `pixels` counter: 1625 at ratio 1, 6500 at ratio 2 and 14625 at ratio 3. I register the new ratios for `largestTooThick` as well. Its name suggests that no turn fits, so it probably measures little more than clearing the image, and that makes it a useful baseline at each size.

There is no pass or fail result to pin here. What I would check in a run is that the four old draw names still appear and report 1625 pixels, that the eight new ones report the larger counts, and that `visible` agrees within each winding. The first comment describes only the 96 dpi picture, so it has to mention the higher ratios too.

@@ -1,5 +1,7 @@
-// Packing and drawing of one winding picture (25 × 65 px at 1/15 px per
-// twip, as a 375-twip-wide window picture at 96 dpi).
+// Packing and drawing of one winding picture, 375 × 975 twips as in the
+// window. At 96 dpi that is 25 × 65 px at 1/15 px per twip; drawing is also
+// measured at device pixel ratios 2 and 3, where the same picture has 4 and
+// 9 times the pixels.
 #include "drawing/circle_packing.h"
 #include "drawing/winding_image.h"
 
@@ -11,7 +13,14 @@
 
 constexpr float usableHeight = 17.8f;
 constexpr float twipsPerMm = 54.347828f;
-constexpr double pixelsPerTwip = 1.0 / 15.0;
+// At 96 dpi and a device pixel ratio of 1.
+constexpr int twipsPerPixel = 15;
+constexpr double pixelsPerTwip = 1.0 / twipsPerPixel;
+
+// The picture's drawing area, twips.
+constexpr int pictureWidth = 375;
+constexpr int pictureHeight = 975;
+constexpr lout::DrawingBounds pictureBounds{0.0, 0.0, pictureWidth, pictureHeight};
 
 // 255 turns of 255 strands thin enough that one turn fills a column: all
 // 65,025 circles packed into 255 columns, about a sixth of them inside.
@@ -36,16 +45,22 @@
     state.counters["circles"] = static_cast<double>(circles);
 }
 
-void draw(benchmark::State& state, const Winding& w)
+// Draws `w` into an image of the whole picture at the device pixel ratio
+// `ratio`. Image size and scale both follow from it, so the same circles are
+// visible at every ratio; only the pixels they cover grow in number.
+void draw(benchmark::State& state, const Winding& w, int ratio)
 {
-    QImage image(25, 65, QImage::Format_ARGB32_Premultiplied);
+    const int width = pictureWidth * ratio / twipsPerPixel;
+    const int height = pictureHeight * ratio / twipsPerPixel;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        lout::drawWinding(image, Qt::white, w, QColor(255, 0, 0), pixelsPerTwip);
+        lout::drawWinding(image, Qt::white, w, QColor(255, 0, 0), pixelsPerTwip * ratio);
         benchmark::DoNotOptimize(image.constBits());
     }
     std::size_t visible = 0;
-    lout::packVisibleWinding(w, lout::DrawingBounds{0.0, 0.0, 375.0, 975.0}, [&](const lout::Circle&) { ++visible; });
+    lout::packVisibleWinding(w, pictureBounds, [&](const lout::Circle&) { ++visible; });
     state.counters["visible"] = static_cast<double>(visible);
+    state.counters["pixels"] = static_cast<double>(width) * height;
 }
 
 void packVisible(benchmark::State& state, const Winding& w)
@@ -53,7 +68,7 @@
     std::size_t circles = 0;
     for (auto _ : state) {
         circles = 0;
-        lout::packVisibleWinding(w, lout::DrawingBounds{0.0, 0.0, 375.0, 975.0}, [&](const lout::Circle& c) {
+        lout::packVisibleWinding(w, pictureBounds, [&](const lout::Circle& c) {
             benchmark::DoNotOptimize(c);
             ++circles;
         });
@@ -67,10 +82,18 @@
 BENCHMARK_CAPTURE(packAll, opening_23x29, opening)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(packVisible, largest_255x255, largest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(packVisible, many_columns_255x23, manyColumns)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(draw, largest_255x255, largest)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(draw, largest_too_thick, largestTooThick)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(draw, many_columns_255x23, manyColumns)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(draw, opening_23x29, opening)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw, largest_255x255, largest, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw, largest_255x255_2x, largest, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw, largest_255x255_3x, largest, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw, largest_too_thick, largestTooThick, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw, largest_too_thick_2x, largestTooThick, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw, largest_too_thick_3x, largestTooThick, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw, many_columns_255x23, manyColumns, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw, many_columns_255x23_2x, manyColumns, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw, many_columns_255x23_3x, manyColumns, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw, opening_23x29, opening, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw, opening_23x29_2x, opening, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw, opening_23x29_3x, opening, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
